The --peak-read mode runs one read in a process of its own so that its peak memory can be measured, but it takes only qt, qt-unlimited and netpbm. Inkpane's own decoder, the copy-and-fill floor, Qt's read with conversion to RGB32 and the ImageMagick read are refused, although the benchmark times all of them for speed. Without them, the memory figures of the peers have nothing of Inkpane's to stand beside. Let --peak-read run these four as well, name every accepted reader in the error and usage texts, and keep the three existing names working as they do.

PeakRead turns its first argument into a function pointer through a short run of string comparisons. "qt" and "qt-unlimited" give PrepareQtRead, "netpbm" gives PrepareNetpbmRows, and any other name leaves prepare null, which prints an error and returns 2. The program therefore cannot measure the peak memory of its own decoder in the way it measures the peers. The speed side has no such gap, because its table of readers in bench/speed.h covers PrepareInkpane, PrepareFloor, PrepareQtReadAndConvert and PrepareMagickExport too.

All four missing functions are declared in bench/readers.h with the signature that prepare already has: they take an InputFile and return a TimedRead. The call that describes the file, prepares the reader and runs the read once can therefore stay as it is for every reader. What has to grow is the mapping from a name to a function, together with the texts that state which names are valid.

I could add four more if statements, but the accepted names are already spelled out in three places: the opening comment, the error message and the usage text. With seven names those lists would easily drift apart. I prefer one constexpr array, kPeakReaders, whose entries hold the name, the prepare function and whether Qt's allocation limit has to be lifted first. A small function joins the names with a given separator, so the error and the usage text both come from the array. The opening comment then only has to say READER and explain the names that need it.

Reusing kReaders from bench/speed.h is tempting, but it does not fit. Its names are labels such as "Qt read + RGB32" and "floor: copy + fill", which are awkward to type in a shell. It also has no counterpart of qt-unlimited, which is the same Qt read with a process-wide setting changed beforehand. Adding that variant there would change what the speed benchmark times. A separate array with short names keeps the two concerns apart at the cost of naming the prepare functions a second time.

Take `--peak-read inkpane page.pbm` with a readable PBM file. Today none of the four comparisons matches, prepare stays null, and the program prints that --peak-read takes qt, qt-unlimited or netpbm and exits with 2. With the array, the lookup finds the first entry, leaves the Qt limit alone, calls PrepareInkpane on the described file and runs the returned read once. If nothing throws ReadError, the exit status is 0. If Inkpane shows a message box, bench/readers.h says that this arrives as a ReadError, so the existing catch reports it and returns 1.

An unknown name such as `--peak-read gif page.pbm` still returns 2 before the file is opened. Only the wording of the message differs: it now says that --peak-read takes one of inkpane, floor, qt, qt-rgb32, qt-unlimited, netpbm, magick. For qt-unlimited the order of events also holds, since LiftQtAllocationLimit still runs before the Qt read is prepared. Plain qt and qt-rgb32 leave the limit in place.

One point about the new figures deserves a sentence in the opening comment. A prepare function makes whatever its reader needs before the timed part, such as a surface of the image's size or the file's bytes in memory. Speed timings exclude that work, but the peak memory of a process cannot. The figure for inkpane therefore includes its target surface, and the figure for floor includes both the file in memory and the surface. That is acceptable for a comparison as long as whoever reads the numbers knows it, so I document it instead of trying to subtract anything.

I do not make the program report the peak itself. The comment already gives that job to bench/run, which measures the process from outside, and an internal measurement would need platform calls that this mode does not use. bench/run probably passes only the three existing names, so its present calls should keep working; asking it for the new readers is a separate step. I still have to check that PrepareInkpane and PrepareMagickExport need no set-up that only the speed benchmark performs before calling them.

A test should run each of the seven names on a small valid PBM file and expect exit status 0. It should also pass an unknown name and expect status 2 with all seven names in the message. Finally, running the program without arguments should print a usage line that joins the same names with "|", which pins down that both texts follow the array.

@@ -3,13 +3,17 @@
 // decoder goes without letting events run. bench/run makes its input files.
 //
 //   inkpane-bench INPUT_FOLDER
-//   inkpane-bench --peak-read qt|qt-unlimited|netpbm FILE
+//   inkpane-bench --peak-read READER FILE
 //
-// The second form reads FILE once with one peer and exits, so that bench/run
-// can measure the peak memory of that read in a process of its own;
-// qt-unlimited is Qt's read with its allocation limit lifted.
+// The second form reads FILE once with one reader and exits, so that bench/run
+// can measure the peak memory of that read in a process of its own. READER is
+// a name in kPeakReaders: qt-rgb32 is Qt's read followed by the conversion a
+// window needs, and qt-unlimited is Qt's read with its allocation limit lifted.
+// The peak includes what a reader sets up before it starts, such as a surface
+// of the image's size, which the speed timings leave out.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -26,19 +30,44 @@
 
 using namespace inkpane::bench;
 
-int PeakRead(std::string_view peer, const char* path) {
-  TimedRead (*prepare)(const InputFile&) = nullptr;
-  if (peer == "qt" || peer == "qt-unlimited") prepare = PrepareQtRead;
-  if (peer == "qt-unlimited") LiftQtAllocationLimit();
-  if (peer == "netpbm") prepare = PrepareNetpbmRows;
-  if (prepare == nullptr) {
-    std::fprintf(stderr, "inkpane-bench: --peak-read takes qt, qt-unlimited or netpbm\n");
+// A reader --peak-read can run, under the name the command line gives it.
+struct PeakReader {
+  std::string_view name;
+  TimedRead (*prepare)(const InputFile& file);
+  bool liftsQtAllocationLimit = false;
+};
+
+constexpr std::array kPeakReaders = {
+    PeakReader{.name = "inkpane", .prepare = PrepareInkpane},
+    PeakReader{.name = "floor", .prepare = PrepareFloor},
+    PeakReader{.name = "qt", .prepare = PrepareQtRead},
+    PeakReader{.name = "qt-rgb32", .prepare = PrepareQtReadAndConvert},
+    PeakReader{.name = "qt-unlimited", .prepare = PrepareQtRead, .liftsQtAllocationLimit = true},
+    PeakReader{.name = "netpbm", .prepare = PrepareNetpbmRows},
+    PeakReader{.name = "magick", .prepare = PrepareMagickExport},
+};
+
+// The names --peak-read takes, with `separator` between them.
+std::string PeakReaderNames(std::string_view separator) {
+  std::string names;
+  for (const PeakReader& reader : kPeakReaders) {
+    if (!names.empty()) names += separator;
+    names += reader.name;
+  }
+  return names;
+}
+
+int PeakRead(std::string_view readerName, const char* path) {
+  const auto reader = std::ranges::find(kPeakReaders, readerName, &PeakReader::name);
+  if (reader == kPeakReaders.end()) {
+    std::fprintf(stderr, "inkpane-bench: --peak-read takes one of %s\n", PeakReaderNames(", ").c_str());
     return 2;
   }
+  if (reader->liftsQtAllocationLimit) LiftQtAllocationLimit();
   try {
-    prepare(DescribeWithNetpbm(path))();
+    reader->prepare(DescribeWithNetpbm(path))();
   } catch (const ReadError& error) {
-    std::fprintf(stderr, "inkpane-bench: %s refused %s: %s\n", std::string(peer).c_str(), path, error.what());
+    std::fprintf(stderr, "inkpane-bench: %s refused %s: %s\n", std::string(readerName).c_str(), path, error.what());
     return 1;
   }
   return 0;
@@ -72,6 +101,7 @@
   if (arguments.size() == 2) return RunBenchmark(arguments[1], {});
   if (arguments.size() == 3) return RunBenchmark(arguments[1], arguments[2]);
   std::fprintf(stderr,
-               "usage: inkpane-bench INPUT_FOLDER [SLOW_STORAGE_FOLDER]\n       inkpane-bench --peak-read qt|qt-unlimited|netpbm FILE\n");
+               "usage: inkpane-bench INPUT_FOLDER [SLOW_STORAGE_FOLDER]\n       inkpane-bench --peak-read %s FILE\n",
+               PeakReaderNames("|").c_str());
   return 2;
 }
